Converting pixels and unpacking LZSS data are the hot loops of LAG loading, and we want to be able to speed them up safely. The format cases load only 1x1 images, and partial unpack counts go largely unchecked. Tests should catch misplaced pixels and overruns.

The time in LAG loading probably goes into two loops: ConvertPixels, which runs per pixel, and Unpack, which runs per byte. The usual ways to speed them up are handling several pixels per step and copying a whole match at once. Both can go wrong in ways the present checks miss. The format test builds each case with AddImage at width 1 and height 1 and compares px[0], so it never sees a second pixel. The round trip asks Unpack for data.size() bytes, where the request ends together with the stream, and checks the single guard byte out[data.size()].

Speeding up this test code itself would gain nothing worth having, so I strengthen the checks that a faster loader has to pass. I reuse the existing format cases instead of writing a second table. For each case, packed and unpacked, I place its pixel at every position of a 5x3 image and leave the other source bytes zero. Zero bytes give a zero pixel in these formats, so the expected image is zero except at that position. The odd width and the total of 15 pixels also leave a remainder for any loop that works in groups of two, four or eight.

With a four-byte format and position 7, the present lines only check that four source bytes give one expected word. The new lines store 60 bytes with the pixel at byte 28, and expect c.expected at index 7 and 0 at the other 14 indices. A converter that swaps neighbours passes the first check and fails the second.

For Unpack, the header promises that decoding stops after count bytes and returns the bytes written. I ask for 1, 17, 100, 4097 and 19999 bytes of the same stream, each into a buffer with 32 guard bytes of 0xEE. For count 1, the result must be data[0] followed by 32 untouched guard bytes. A decoder that writes a full 18-byte match before testing the count would spill up to 17 bytes, which the guard area catches without leaving the buffer. The count 4097 also goes one byte past the 4096-byte ring. The loader itself stays as it is, and the existing checks remain in place.

@@ -74,6 +74,16 @@
             const std::vector<uint32_t> px = LoadPixels(a, "px");
             ASSERT_EQ(px.size(), 1u);
             EXPECT_EQ(px[0], c.expected) << std::hex << px[0];
+            // The pixel at each place of a 5x3 image, zero bytes elsewhere: no pixel may move or spill.
+            for (size_t at = 0; at < 15; ++at) {
+                std::vector<uint8_t> bytes(15 * c.data.size());
+                memcpy(&bytes[at * c.data.size()], c.data.data(), c.data.size());
+                std::vector<uint32_t> expected(15);
+                expected[at] = c.expected;
+                a = LagWriter::NewArchive();
+                ASSERT_TRUE(LagWriter::AddImage(a, "px", 5, 3, c.format | packed, bytes.data(), bytes.size()));
+                EXPECT_EQ(LoadPixels(a, "px"), expected) << "pixel " << at;
+            }
         }
     }
 }
@@ -232,6 +242,14 @@
     EXPECT_EQ(KilnLagLoader::Unpack(coded.data(), coded.size(), out.data(), data.size()), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     EXPECT_EQ(out[data.size()], 0xEE);
+    // A smaller count stops exactly there, inside a match too; the guard bytes outlast a whole match.
+    for (size_t count : {1u, 17u, 100u, 4097u, 19999u}) {
+        std::vector<uint8_t> part(count + 32, 0xEE);
+        EXPECT_EQ(KilnLagLoader::Unpack(coded.data(), coded.size(), part.data(), count), count);
+        std::vector<uint8_t> expected(data.begin(), data.begin() + count);
+        expected.resize(count + 32, 0xEE);
+        EXPECT_EQ(part, expected) << "count " << count;
+    }
     // Count 0 writes nothing; a match at the start reads the zero ring.
     EXPECT_EQ(KilnLagLoader::Unpack(coded.data(), coded.size(), out.data(), 0), 0u);
     const uint8_t zeros[] = {0x00, 0x00, 0x0F}; // flag 0, match of 18 from ring position 0
